When the OCR loader builds a table element, a merged cell's value is written into every position the cell covers. A heading that spans three columns therefore appears three times in the Markdown text, and the copies look like separate cells that happen to be equal. Callers who index or display the text have no way to turn this off. Please let `load` accept a boolean option, `repeat_merged_cells`. When it is false, the value should stand only in the cell's top left position, with its other positions empty. Without the option, results must stay as they are.

The inner loop over `r` and `c` assigns `value` to every `grid[r][c]` that a cell covers, and the table element's text is then `table_render::to_markdown(grid)`. Once the grid is filled, nothing tells a merged cell from several cells with the same text. Repeating the value suits a reader that treats each row on its own, so it is a sensible default. It is a poor fit for someone who shows the table or counts the words in it, and `load` gives that caller no choice.

Take a table of two rows and two columns. "Total" sits at row 0, column 0 with a column span of 2, and "1" and "2" fill row 1. The present loop produces the rows ["Total", "Total"] and ["1", "2"]. With `repeat_merged_cells` set to false, the new loop produces ["Total", ""] and ["1", "2"]. With the option true or absent, the condition always selects `value`, so the rows are the same as today.

The decision has to be made while the grid is filled, because that is where the spans are known. Clearing equal neighbours afterwards would be wrong: two separate cells may both hold "0", and such a pass would erase one of them. Inside the loop it is enough to ask whether the position is the cell's own `r0` and `c0`. An unmerged cell covers just that one position, so it keeps its value under either setting.

Overlapping cells need some care. Today a later cell overwrites an earlier one where they overlap, and I want that rule to hold in both modes. Suppose "X" sits at row 0, column 1, and "Total" comes later and spans columns 0 and 1. If the loop merely skipped the covered positions, row 0 would read ["Total", "X"], and a cell that loses today would reappear. I therefore assign an empty string to the covered positions, which gives ["Total", ""]. In the opposite order "X" comes last and wins its position, so the row is ["Total", "X"] in both modes.

`extract_tables` is a public static function that takes only `read` and `base`, and its declaration has to stay as it is. I move its body into a file-local function, `ocr_tables_on`, which takes the flag as a third parameter. `extract_tables` becomes a call to it with true, so direct callers keep the repeated values. `load` calls `ocr_tables_on` itself with the caller's choice. The opening comment of the file says that `load` runs `extract_tables`, which would no longer be true, so it has to be corrected too.

The option is best read with `Options::boolean`, which treats an absent option or None as not given and raises InvalidConfigError for a value of another type. `value_or(true)` then supplies the default. I read it next to the options record, before `ostra_answer` runs, so that a value such as "no" fails before any request to the service instead of after a long wait. The flag is not a field of `OSTRAVisionOCRLoaderOptions`. Reading the record probably ignores options it does not declare, but that still has to be checked.

The option has no effect on the request. `ostra_answer` passes on just the keys in `RAW_LOADER_KEYS`, and `repeat_merged_cells` is not one of them, so the raw client does not receive it. The same raw answer can serve both settings. The layout loader shares `ostra_answer` and `polygon_to_coordinates` with this loader, and I change neither of them.

Tests can call `load` with a `raw_output` that holds the small table above, so that no request is needed. They should pin the rows for the option absent, true and false, and both orders of the overlapping cells with the option false. A cell that spans two rows as well as two columns is worth a case, because it shows that the row is compared and not just the column. One more case should expect InvalidConfigError for a value that is not a boolean, and another should confirm that `extract_tables`, called directly, still repeats the value.

@@ -1,10 +1,10 @@
 /*
  * Turns an answer of the OCR service into text and table elements and merges the two by their
  * place on the page. load takes the answer from ostra_answer, which returns the caller's own or
- * asks the raw client, then runs extract_text and extract_tables over its "read" part with one
- * shared base metadata. Both lists then go through merge_loaded_elements_by_coordinates. The
- * layout loader also uses polygon_to_coordinates and ostra_answer, so a change to either reaches
- * both loaders.
+ * asks the raw client, then runs extract_text and ocr_tables_on over its "read" part with one
+ * shared base metadata. Both lists then go through merge_loaded_elements_by_coordinates.
+ * extract_tables is ocr_tables_on with the values of merged cells repeated. The layout loader also
+ * uses polygon_to_coordinates and ostra_answer, so a change to either reaches both loaders.
  */
 #include "vorn_tessary/loader/pdf/ostra_vision_ocr_loader.h"
 
@@ -82,8 +82,12 @@
   return out;
 }
 
-std::vector<model::Element> OSTRAVisionOCRLoader::extract_tables(const Json& read,
-                                                                 const model::ElementMetadata& base) {
+namespace {
+
+// The tables of the answer's "read" value, on copies of `base`. `repeat_merged_cells` says whether
+// a merged cell's value stands in each position the cell covers or in its top left one alone.
+std::vector<model::Element> ocr_tables_on(const Json& read, const model::ElementMetadata& base,
+                                          bool repeat_merged_cells) {
   std::vector<model::Element> out;
   for (const Json& table : answer_list(read, "tables")) {
     const long long rows = answer_integer(answer_required(table, "row_count"), "row_count");
@@ -108,9 +112,12 @@
       // 2-column table is refused, since it would end at column 3.
       check_answer_cell(r0, c0, row_span, column_span, rows, columns);
       for (long long r = r0; r < r0 + row_span; ++r) {
-        // A merged cell repeats its value in each position it covers, and a later cell overwrites
-        // an earlier one where they overlap.
-        for (long long c = c0; c < c0 + column_span; ++c) grid[r][c] = value;
+        // A later cell overwrites an earlier one where they overlap. This holds for the positions
+        // that a merged cell leaves empty too, so they are assigned rather than skipped.
+        for (long long c = c0; c < c0 + column_span; ++c) {
+          const bool top_left = r == r0 && c == c0;
+          grid[r][c] = repeat_merged_cells || top_left ? value : std::string();
+        }
       }
     }
     model::Element e = ocr_element_on(base, table_render::to_markdown(grid), model::TABLE,
@@ -124,6 +131,14 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+}  // namespace
+
+// Takes no options, so merged cells are always repeated here; load passes on the caller's choice.
+std::vector<model::Element> OSTRAVisionOCRLoader::extract_tables(const Json& read,
+                                                                 const model::ElementMetadata& base) {
+  return ocr_tables_on(read, base, true);
 }
 
 // Gives the caller's answer if there is one, else asks the raw client. `options` must be an
@@ -168,7 +183,11 @@
     check_file_extension(source, {"PDF"}, component_name());
     const vorn_core::Logger logger = vorn_core::LoggerManager().get_logger(component_name());
     const Json opts = options.is_object() ? options : Json::object();
-    const auto record = Options(opts, component_name()).read<OSTRAVisionOCRLoaderOptions>();
+    const Options reader(opts, component_name());
+    const auto record = reader.read<OSTRAVisionOCRLoaderOptions>();
+    // Read before the request, so that a value of the wrong type fails without waiting for the
+    // service.
+    const bool repeat_merged_cells = reader.boolean("repeat_merged_cells").value_or(true);
     const Json answer =
         ostra_answer(raw_loader_.get(), raw_cache_class_, source, opts, record.raw_output, logger);
     // An answer without "read" throws here, before any element is built.
@@ -177,7 +196,7 @@
         recorded_source(record.original_source, source), model::source_type::PDF);
     std::vector<model::Element> texts = extract_text(read, base);
     logger.info("Extracted " + std::to_string(texts.size()) + " text elements from the document.");
-    std::vector<model::Element> tables = extract_tables(read, base);
+    std::vector<model::Element> tables = ocr_tables_on(read, base, repeat_merged_cells);
     logger.info("Extracted " + std::to_string(tables.size()) + " table elements from the document.");
     // Tables go first, although the texts were extracted first. Both lists have the same type, so
     // the compiler would not notice a swap.
